Cancelling the confirm popup is tested only for a locked badge, and there only through the popup and the badge's status. Also cover a trainee who opens an active Application badge's card, starts to complete it and then cancels. In both cases the tests should show that the backend receives no badge request and the card keeps its status button, because an accidental completion would misreport progress.

The confirm popup serves two steps: committing to a locked badge and completing an active one. After Cancel, the present checks confirm that the popup is gone and that the badge is still LOCK. They do not look at what the backend received at that point, nor at whether the card still offers its status button. Cancel on the completion step is the riskier one, since a wrong result there awards a badge the trainee has declined, and it deserves a test of its own.

For the locked badge I add two checks right after the LOCK comparison. If Cancel sent a stray request while leaving the status alone, the present two checks would still pass: the popup is inactive and GetBadgeStatus() returns LOCK. With the new check, BadgeRequests() would hold one entry instead of none, and the failure would be reported at the cancel step. Later request checks in the same test would probably fail too, but they would point at activation rather than at Cancel.

For the completion step I prefer a separate test to extending this one. The existing test goes on to open the popup directly with OnShowConfirmPopupChangeBadgeStatus, and another cancel in the middle would blur which step a failure belongs to. The new test starts from "A active" and reaches the popup by tapping the card's _badgeStatusButton, as the trainee does, so it also covers the button on a card that is built for an already active badge. The expected text "You have done: Goal of A active" proves that the popup is in its completion state; without that check, the test could cancel the wrong step and still pass.

After Cancel, the test lets 20 frames pass before it reads the request list, so that a request sent slightly late has a chance to arrive. It then expects the status ACTIVATED, an empty request list and (0.0f, 2.0f) for the Application chart. If Cancel behaved like OK, the status would be COMPLETED, the chart would probably read (1.0f, 2.0f), and the list would contain the completion requests. The chart check matters separately, because the screen could count the badge as done even though the badge object and the backend are untouched.

The last two checks concern the card: the status button is still switched on, and its CompleteStateText is still the active label, so the trainee can complete the badge later. I use activeSelf() for these because the popup replaces the detail view, which may stay closed after Cancel; activeInHierarchy() would then fail for a reason unrelated to the card. I leave open which view follows Cancel, since that is a different question. The tests rely on accessors and helpers that already exist, so the screen itself needs no change.

@@ -284,6 +284,8 @@
     // Cancel closes the popup without touching the badge, so the activation below starts from a
     // locked one.
     EXPECT_EQ(badge->GetBadgeStatus(), BadgeUnlockStatus::LOCK);
+    EXPECT_EQ(world.BadgeRequests(), std::vector<std::string>{}) << "cancelling sends nothing";
+    EXPECT_TRUE(card->_badgeStatusButton->gameObject()->activeSelf());
 
     // Opens the popup directly for the badge, since the detail view with the card's button is
     // closed at this point.
@@ -327,6 +329,35 @@
     EXPECT_TRUE(card->_badgeAwardedDate->gameObject()->activeSelf());
 }
 
+TEST_F(BadgesScreen, CancellingACompletionKeepsTheBadgeActiveAndSendsNothing)
+{
+    auto* screen = world.OpenBadges(Catalogue(), Unlocks());
+    ASSERT_NE(screen, nullptr);
+    auto badge = BadgeNamed(screen, "A active");
+    ASSERT_NE(badge, nullptr);
+    const int page = PageOf(screen, "A active");
+    auto* card = screen->Cards()[static_cast<size_t>(page)].Get();
+    screen->ShowDetailView(page);
+    world.Settle(2);
+    Tap(world, card->_badgeStatusButton->gameObject());
+    world.Settle(2);
+    auto* popup = screen->_badgeActiveConfirm.Get();
+    ASSERT_TRUE(popup->gameObject()->activeInHierarchy());
+    // The badge is active already, so the popup asks about completing it.
+    EXPECT_EQ(popup->_completeMessageText->text(), "You have done: Goal of A active");
+
+    Tap(world, popup->_cancelButton->gameObject());
+    // Enough frames for a request sent by mistake to reach the backend.
+    world.Settle(20);
+    EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
+    EXPECT_EQ(badge->GetBadgeStatus(), BadgeUnlockStatus::ACTIVATED);
+    EXPECT_EQ(world.BadgeRequests(), std::vector<std::string>{}) << "cancelling sends nothing";
+    EXPECT_EQ(screen->ChartValues(Tab::Application), std::make_pair(0.0f, 2.0f));
+    // The card still offers completion, so the trainee can come back to it.
+    EXPECT_TRUE(card->_badgeStatusButton->gameObject()->activeSelf());
+    EXPECT_TRUE(card->_badgeStatusButton->transform()->Find("CompleteStateText")->gameObject()->activeSelf());
+}
+
 TEST_F(BadgesScreen, UnviewedCompletedBadgesOpenTheirCardAndBecomeViewed)
 {
     json unlocks = Unlocks();
